The published-property tables of the nullable types repeat the same accessor code for type after type. The tables for DoubleNullable and DateTimeNullable differ only in the class and the declared type name, and those for IntegerNullable and BooleanNullable are nearly as close. TIntArrNullable also spells out its array property by hand. A fix to one accessor is easily missed in its twin. State the accessor logic once per kind of access, so that a nullable's table shows just what is particular to it. Property names, order, kinds, type names and accessor results must stay as they are.

Each use of AX_NULLABLE_PROPS passes a block of statements that fills a local TPropInfo called V. The macro runs that block inside an immediately invoked lambda and returns a vector holding IsNullProp() and V. The table is a static local, so it is built once and returned by reference. That behaviour is right and I want to keep it. What bothers me is the content of the blocks.

The DoubleNullable and DateTimeNullable blocks are the clearest case. Both set GetFloat to return Value() and SetFloat to call SetValue(X), and apart from the class in the casts only the strings "Double" and "TDateTime" differ. IntegerNullable and BooleanNullable both fill GetOrd and SetOrd, with an int64_t conversion on reading and an X != 0 test on writing in the boolean case. StringNullable has the same shape again with GetStr and SetStr. The class name also appears twice in each of these blocks, so a copied block with one stale cast would still compile and would downcast to the wrong class.

The type that a nullable holds already determines which pair of accessors it needs. A string needs GetStr and SetStr, a floating-point value needs GetFloat and SetFloat, and the two remaining types, int64_t and bool, are ordinals. So I write one function template, ValueProp, parameterised on the nullable class. It takes the held type from the return type of Value() and picks the pair with if constexpr. The published headers already use if constexpr, so this needs no newer language version.

The kind and the declared type name stay as arguments, because the held type does not determine them. A double is published as "Double" in one class and as "TDateTime" in another, and both tkInt64 and tkEnumeration are read through GetOrd. Deriving them would need a traits table with one entry per class, which only moves the repetition elsewhere. With the arguments given at the point of use, each table reads as a single line that states the class, the kind and the type name.

The property builders in CRPublished.h, such as PropInt64 and PropFloat, look like an obvious alternative for the scalar types, but they do not fit. They write straight to a field through a member pointer, whereas a nullable has to be assigned through SetValue, which calls SetIsNull(false) before storing the new value. Writing the field directly would leave the object null while it holds a value. ValueProp therefore goes through Value() and SetValue, exactly as the present lambdas do.

TIntArrNullable is the one class for which a builder from that header does fit. Its Value is a public vector field, not an accessor function, and the present block only publishes the address of that field. PropArray sets tkDynArray, the element kind and an ArrayField that returns the same address, so I call it with "Value", "TIntArr", tkInteger and the member pointer. ValueProp could not serve here in any case, since it calls Value() as a function.

Once every argument is an expression that yields a TPropInfo, the macro no longer needs a statement block, the local V or the invoked lambda. It can initialise kProps directly from IsNullProp() and the given property. The static local remains, so the table is still built on the first call and pointers into it stay valid, as the comment above the macro promises. The order remains IsNull first and Value second. The commas inside the calls are protected by their parentheses, so the variadic parameter can become an ordinary one.

The boolean setter is the one place where merging two blocks could change a result. Today, SetOrd on a BooleanNullable with the ordinal 2 evaluates 2 != 0, calls SetValue(true), and GetOrd then gives 1. In the shared version the setter converts with T(V), where T is bool, and converting any nonzero integer to bool gives true, so GetOrd again gives 1. The ordinal 0 gives false both ways. I note this next to the conversion, because the intent is less obvious there than in an explicit comparison.

For IntegerNullable, T is int64_t, so T(V) leaves the ordinal alone: setting 2 reads back as 2 under both versions, and large or negative values are not narrowed. For DateTimeNullable, SetFloat with 1.5 passes 1.5 to SetValue and GetFloat returns 1.5, now as before. The accessors that a kind does not use stay empty too, because each branch assigns only its own pair and the others are discarded at compile time.

Nothing outside this file has to change, since the PublishedProperties signatures are the same. A test worth having walks the table of each nullable and pins the two names in order, the kind and type name of Value, and which accessors are set. It should also write through the setter of a null instance and check that the instance is no longer null, and it should include the ordinal 2 on a BooleanNullable. For the array, it should check that ElemKind is tkInteger and that ArrayField returns the address of Value.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace ax {
 
@@ -19,6 +21,26 @@
   // value.
   P.GetOrd = [](TObject* O) { return int64_t(static_cast<TNullable*>(O)->GetIsNull()); };
   P.SetOrd = [](TObject* O, int64_t V) { static_cast<TNullable*>(O)->SetIsNull(V != 0); };
+  return P;
+}
+
+// The Value property of the nullable class N. The type N holds selects the accessors that are
+// filled; setting goes through SetValue, so it also makes the object not null.
+template <class N>
+TPropInfo ValueProp(TTypeKind Kind, const char* TypeName) {
+  using T = std::decay_t<decltype(std::declval<N&>().Value())>;
+  TPropInfo P{"Value", Kind, TypeName};
+  if constexpr (std::is_same_v<T, std::string>) {
+    P.GetStr = [](TObject* O) { return static_cast<N*>(O)->Value(); };
+    P.SetStr = [](TObject* O, const std::string& V) { static_cast<N*>(O)->SetValue(V); };
+  } else if constexpr (std::is_floating_point_v<T>) {
+    P.GetFloat = [](TObject* O) { return static_cast<N*>(O)->Value(); };
+    P.SetFloat = [](TObject* O, double V) { static_cast<N*>(O)->SetValue(V); };
+  } else {
+    // For a bool, T(V) is true for every ordinal that is not zero.
+    P.GetOrd = [](TObject* O) { return int64_t(static_cast<N*>(O)->Value()); };
+    P.SetOrd = [](TObject* O, int64_t V) { static_cast<N*>(O)->SetValue(T(V)); };
+  }
   return P;
 }
 }  // namespace
@@ -33,46 +55,18 @@
 
 // The static local table is built on the first call and returned by reference, so pointers
 // returned by FindPropInfo stay valid.
-#define AX_NULLABLE_PROPS(Name_, ...)                                 \
+#define AX_NULLABLE_PROPS(Name_, Value_)                               \
   const std::vector<TPropInfo>& Name_::PublishedProperties() const {   \
-    static const std::vector<TPropInfo> kProps = [] {                  \
-      TPropInfo V;                                                      \
-      __VA_ARGS__;                                                      \
-      return std::vector<TPropInfo>{IsNullProp(), V};                   \
-    }();                                                                \
+    static const std::vector<TPropInfo> kProps{IsNullProp(), Value_};  \
     return kProps;                                                      \
   }
 
-AX_NULLABLE_PROPS(IntegerNullable, {
-  V = TPropInfo{"Value", tkInt64, "Int64"};
-  V.GetOrd = [](TObject* O) { return static_cast<IntegerNullable*>(O)->Value(); };
-  V.SetOrd = [](TObject* O, int64_t X) { static_cast<IntegerNullable*>(O)->SetValue(X); };
-})
-AX_NULLABLE_PROPS(DoubleNullable, {
-  V = TPropInfo{"Value", tkFloat, "Double"};
-  V.GetFloat = [](TObject* O) { return static_cast<DoubleNullable*>(O)->Value(); };
-  V.SetFloat = [](TObject* O, double X) { static_cast<DoubleNullable*>(O)->SetValue(X); };
-})
-AX_NULLABLE_PROPS(DateTimeNullable, {
-  V = TPropInfo{"Value", tkFloat, "TDateTime"};
-  V.GetFloat = [](TObject* O) { return static_cast<DateTimeNullable*>(O)->Value(); };
-  V.SetFloat = [](TObject* O, double X) { static_cast<DateTimeNullable*>(O)->SetValue(X); };
-})
-AX_NULLABLE_PROPS(BooleanNullable, {
-  V = TPropInfo{"Value", tkEnumeration, "Boolean"};
-  V.GetOrd = [](TObject* O) { return int64_t(static_cast<BooleanNullable*>(O)->Value()); };
-  V.SetOrd = [](TObject* O, int64_t X) { static_cast<BooleanNullable*>(O)->SetValue(X != 0); };
-})
-AX_NULLABLE_PROPS(StringNullable, {
-  V = TPropInfo{"Value", tkLString, "string"};
-  V.GetStr = [](TObject* O) { return static_cast<StringNullable*>(O)->Value(); };
-  V.SetStr = [](TObject* O, const std::string& X) { static_cast<StringNullable*>(O)->SetValue(X); };
-})
-AX_NULLABLE_PROPS(TIntArrNullable, {
-  V = TPropInfo{"Value", tkDynArray, "TIntArr"};
-  V.ElemKind = tkInteger;
-  V.ArrayField = [](TObject* O) -> void* { return &static_cast<TIntArrNullable*>(O)->Value; };
-})
+AX_NULLABLE_PROPS(IntegerNullable, ValueProp<IntegerNullable>(tkInt64, "Int64"))
+AX_NULLABLE_PROPS(DoubleNullable, ValueProp<DoubleNullable>(tkFloat, "Double"))
+AX_NULLABLE_PROPS(DateTimeNullable, ValueProp<DateTimeNullable>(tkFloat, "TDateTime"))
+AX_NULLABLE_PROPS(BooleanNullable, ValueProp<BooleanNullable>(tkEnumeration, "Boolean"))
+AX_NULLABLE_PROPS(StringNullable, ValueProp<StringNullable>(tkLString, "string"))
+AX_NULLABLE_PROPS(TIntArrNullable, PropArray("Value", "TIntArr", tkInteger, &TIntArrNullable::Value))
 #undef AX_NULLABLE_PROPS
 
 const std::vector<TPropInfo>& TSerializedObject::PublishedProperties() const {
